The script benchmark and its C++ baseline are meant to measure the same appends on the same loaded text, but each carries its own copy of the preparation: the fixture check, reading the two arguments, loading the body, the load-failure message, choosing the chunk and composing the label. A change to one copy that misses the other would make the two figures incomparable without any warning. Please have that preparation and labelling stated once for both benchmarks. Benchmark names, argument sets, labels, skip messages and what is timed must stay as they are.

BM_ScriptAppendTextBatch and BM_CppAppendTextBatch exist to be read side by side, so everything outside their timed loops has to match. Today that match is kept by hand. Both functions open with the HaveFixtures check, read megabytes from range(0) and requests from range(1), construct a LoadedBody from StoredRealBody(megabytes), skip with "the body did not load" when ok() is false, and take the chunk "Text 1". Both end by composing a label of the same shape.

The real differences are few. The script version also builds its JSON text with AppendBatch, the two loops do different work, and the last word of the label is "requests" in one and "calls" in the other. If someone points one benchmark at another chunk or body and forgets the other, both still compile and run, and the comparison is quietly wrong. That is the reason to share this part, more than the line count.

I put the common part into one function, RunBatches, which takes the state, the word for the label and the loop to run. The two loops become functions of their own, ScriptAppendLoop and CppAppendLoop, and receive the state, the loaded body, the chunk and the number of requests. The BM_ functions remain as thin entry points, so the BENCHMARK registrations below them need no change and the reported names stay the same.

I considered sharing the loop as well, with a callback per iteration, but decided against it. The script call returns a text that has to be given back through KavelDeallocPtr while timing is paused, and the C++ calls have nothing to give back. One loop would need a second callback or a dummy result, and it would place an extra call inside the timed part. With the whole loop handed over, the indirect call happens once per benchmark run, before the first iteration, and the statements being timed stay as they are. A plain function pointer is enough, because neither loop needs to capture anything.

The order of the early exits matters. HaveFixtures must still come first, because StoredRealBody has nothing real to offer without fixtures, and both early exits must return before any label is set. RunBatches keeps that order. After the loop it always sets the label, however the loop ended, which is what happens now because the Label call directly follows each loop. The body is a local of RunBatches, so it outlives the loop that uses it and its chunk.

One small thing moves. The script text is built before the body is loaded today, and it will be built at the top of ScriptAppendLoop, after the load. Both points lie before the first iteration, so the timing does not include it either way. The only other effect is that no script is built when the load fails.

Take the arguments {10, 1000}. At present the script benchmark loads the 10 MB body, builds a batch of 1000 requests and is labelled "10 MB, 1000 requests", while the baseline makes 1000 calls per iteration and is labelled "10 MB, 1000 calls". With RunBatches, megabytes is again 10 and requests again 1000, and the label is joined from the same pieces plus a space and the word passed in, so both strings come out identical. If the body does not load, both still skip with "the body did not load" and get no label.

The argument lists in the two registrations are also alike, but I leave them there. They are short, they sit next to the names they belong to, and a mismatch would show at once in the reported names. A benchmark has no assertions to extend, so the check I would make is to list the benchmarks, confirm that the eight name and argument combinations are unchanged, and run one small size of each with the fixtures present and again without them, comparing labels and skip messages with those of the present code.

@@ -23,14 +23,24 @@
   return script + "]";
 }
 
-void BM_ScriptAppendTextBatch(benchmark::State& state) {
+// The timed loop of one benchmark, on a chunk of the loaded body.
+using BatchLoop = void (*)(benchmark::State& state, bench::LoadedBody& loaded, KavelRTChunk* chunk, int requests);
+
+// What the script and its baseline share, so that they stay comparable:
+// the body and batch size the arguments ask for, the chunk, and the label,
+// in which `unit` names what a batch is made of.
+void RunBatches(benchmark::State& state, const char* unit, BatchLoop loop) {
   if (!bench::HaveFixtures(state)) return;
   const size_t megabytes = size_t(state.range(0));
   const int requests = int(state.range(1));
-  const std::string script = AppendBatch(requests);
   bench::LoadedBody loaded(bench::StoredRealBody(megabytes));
   if (!loaded.ok()) return state.SkipWithError("the body did not load");
-  KavelRTChunk* chunk = loaded.Chunk("Text 1");
+  loop(state, loaded, loaded.Chunk("Text 1"), requests);
+  bench::Label(state, bench::kInMemory, std::to_string(megabytes) + " MB, " + std::to_string(requests) + " " + unit);
+}
+
+void ScriptAppendLoop(benchmark::State& state, bench::LoadedBody& loaded, KavelRTChunk* chunk, int requests) {
+  const std::string script = AppendBatch(requests);
   for (auto _ : state) {
     char* responses = chunk->JSONScript(script.c_str(), 0, nullptr);
     if (!responses) {
@@ -42,26 +52,26 @@
     loaded.Reload();
     state.ResumeTiming();
   }
-  bench::Label(state, bench::kInMemory, std::to_string(megabytes) + " MB, " + std::to_string(requests) + " requests");
+}
+
+void BM_ScriptAppendTextBatch(benchmark::State& state) {
+  RunBatches(state, "requests", ScriptAppendLoop);
 }
 BENCHMARK(BM_ScriptAppendTextBatch)->Args({1, 1000})->Args({10, 1000})->Args({1, 10000})->Args({10, 10000})
     ->Unit(benchmark::kMillisecond);
 
 // The baseline: the same appends called from C++.
-void BM_CppAppendTextBatch(benchmark::State& state) {
-  if (!bench::HaveFixtures(state)) return;
-  const size_t megabytes = size_t(state.range(0));
-  const int requests = int(state.range(1));
-  bench::LoadedBody loaded(bench::StoredRealBody(megabytes));
-  if (!loaded.ok()) return state.SkipWithError("the body did not load");
-  KavelRTChunk* chunk = loaded.Chunk("Text 1");
+void CppAppendLoop(benchmark::State& state, bench::LoadedBody& loaded, KavelRTChunk* chunk, int requests) {
   for (auto _ : state) {
     for (int i = 0; i < requests; ++i) benchmark::DoNotOptimize(chunk->AppendText("appended", 8, "Bold"));
     state.PauseTiming();
     loaded.Reload();
     state.ResumeTiming();
   }
-  bench::Label(state, bench::kInMemory, std::to_string(megabytes) + " MB, " + std::to_string(requests) + " calls");
+}
+
+void BM_CppAppendTextBatch(benchmark::State& state) {
+  RunBatches(state, "calls", CppAppendLoop);
 }
 BENCHMARK(BM_CppAppendTextBatch)->Args({1, 1000})->Args({10, 1000})->Args({1, 10000})->Args({10, 10000})
     ->Unit(benchmark::kMillisecond);
